The contact sheets of worker figures are pictures without any captions. Someone who finds a wrong sleeve on an outfit sheet, or a bad hand in one of the poses, has to count cells and work through the test's loops to learn which look, view or pose it is. Each sheet of worker figures should come with a plain text legend beside it, under the same name with a .txt ending. For every cell the legend should give the look, the view, any pose, the colours and the worn clothing. The pictures must stay as they are, and the legend's wording should be tested even when SLUSH_SHEETS is unset.

The sheets exist to be looked at by a person, and their weakness is what happens after that person notices something. `addFigure` receives a look, two booleans and perhaps a label, builds the figure and puts it in `figures_`. `write` then renders the root and saves a PNG. Nothing that says what a cell contains leaves the program, so the viewer has to reconstruct it from the loops.

The close-ups show the cost best. The sheet has four columns, and the loops pick samples with `i * 5 % looks.size()`. With more than five samples, the second figure in the top row is sample 5, and the figure below it is the same sample from behind. The present lines produce only the picture, so that 5 has to be worked out by hand. With the legend, the two cells read "row 1, column 2: sample look 5, front" and "row 2, column 2: sample look 5, behind".

The poses are the other clear case. All the figures there wear the same look and differ only in the label handed to `addFigure`. On a grid of eight columns, "payday" is the ninth label and so falls at row 2, column 1. Today that takes counting through the list of strings. The caption for that cell becomes "premade female, front, pose payday".

I considered drawing the captions into the picture. That would change every sheet, long clothing tags would not fit under a figure in cells this narrow, and text in an image can be neither searched nor copied. A text file beside the PNG leaves the drawing alone, and someone can paste a tag from it straight into a search. It also needs nothing beyond `std::ofstream`.

The legend names cells by row and column, not by pixel position. `renderObjectToBitmap` returns a bitmap covering the object's bounds, so a figure that reaches past the grid's outer edge would shift the origin, and computed pixel offsets would be slightly wrong. Rows and columns counted from the top left hold regardless, at any zoom. They come from the same division and remainder that place the figure, with one added to each because people count from one.

The clothing has to be described as drawn, not as requested. The `Worker` constructor holds the look by reference and repairs it in place: a tag that names no row is replaced or cleared, and a face value is brought into its range. For that reason I record the legend entry after the figure is built and copy it from `*looks_.back()`. If I took the entry from the argument before construction, the legend could name a garment that the picture does not show, which is worse than having no legend.

The pair of booleans also needs attention. A call such as `addFigure(look, true, false)` says little by itself, and the legend needs a word for the view anyway. A small `View` enum with front, behind and mirrored provides that word and makes the calls readable. `addFigure` turns it back into the two flags the `Worker` constructor expects, so the figures are built exactly as before. The combination of backwards and flipped can no longer be expressed, but no call asks for it.

With the enum, the premade sheet can loop over the views, and each preset is paired with its name. The order stays front, behind, mirrored, so every figure keeps its cell. In the outfits test the view remains the outer loop, with the same three values in the same order. The two close-up loops become one nested loop with the view outside, which still puts each back view directly below its front view.

Many cells repeat a look: each outfit appears in three views, and the pose sheet uses one look throughout. Writing the full clothing each time would bury the useful part. So `legendText` searches for the first entry with an equal look and, when there is an earlier one, refers to that cell instead. `WorkerData` already has a defaulted equality operator, so the comparison covers every field. The search is quadratic, which does not matter for a few dozen figures, and it stops at the entry itself, so it cannot run past the end.

One consequence deserves stating. Two looks that differ only in their face settings are not equal, so each gets its own description, yet those descriptions can read the same, because `describeLook` covers gender, the two colours and the clothing. I accept that. The sample number in the caption still tells them apart, and a dozen slider values per figure would make the file hard to scan.

The clothing follows the order of `WorkerData::SLOTS`, written as slot=tag with empty slots left out. That list also covers hair and facial hair, which `getClothingTags` omits, and it keeps the full tag with its gender ending, which `getClothingTags` strips. A look with every slot empty says "wearing nothing", so the line never breaks off. Colours are printed as six hexadecimal digits with leading zeros, which is how they are written in the source.

The legend is written right after the PNG, into the same folder, with the ending replaced. `writePNG` throws when it cannot write its file, whereas a stream fails silently by default. So I flush the stream and report a test failure with the path if that did not succeed. Otherwise a run could pass while leaving an old legend beside a new sheet, and that legend would mislead.

The mannequin thumbnails keep their sheet without a legend. They are clothing items rather than worker figures, and they follow the order of the wardrobe table, so a cell's position already leads to its row. The request concerns the figures, and I keep to that.

The wording should be pinned by tests that run on every build, not only when SLUSH_SHEETS is set. That is why the text comes from free functions that need neither art nor a folder. One test empties all the slots, sets a skin of 0x0A0B0C to check the leading zeros, and expects "wearing nothing". It then fills hat before shirt and expects shirt first, which fixes the slot order. The other lays three entries on two columns, so the third must be at row 2, column 1 and must refer back to row 1, column 2. Both use a suite name that begins with WorkerSheet, so the filter in the header comment still selects them.

@@ -4,11 +4,19 @@
 // SLUSH_SHEETS names a folder:
 //
 //   SLUSH_SHEETS=assets/sheets build/tests/game_tests --gtest_filter='WorkerSheet*'
+//
+// Beside each sheet of figures goes its legend, a text file of the same name
+// that gives the look, the view, the pose and the clothing in every cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ClothingData.h"
@@ -30,8 +38,53 @@
   return std::getenv("SLUSH_SHEETS");
 }
 
+// The side a figure shows.
+enum class View { Front, Behind, Mirrored };
+constexpr View VIEWS[] = {View::Front, View::Behind, View::Mirrored};
+
+const char* viewName(View view) {
+  return view == View::Front ? "front" : view == View::Behind ? "behind" : "mirrored";
+}
+
+// One line on a look: gender, colours and the worn tags in the order of the wardrobe's slots,
+// leaving out the empty ones.
+std::string describeLook(const WorkerData& look) {
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "skin #%06X, hair colour #%06X", static_cast<unsigned>(look.skinTone),
+                static_cast<unsigned>(look.hairColor));
+  std::string worn;
+  for (std::string_view type : WorkerData::SLOTS) {
+    const std::string* tag = look.slot(type);
+    if (tag && !tag->empty()) worn += " " + std::string(type) + "=" + *tag;
+  }
+  return look.gender + ", " + colours + ", wearing" + (worn.empty() ? " nothing" : worn);
+}
+
+struct LegendEntry {
+  std::string caption;
+  WorkerData look;
+};
+
+// Rows and columns count from 1 at the top left.
+std::string cellName(size_t index, size_t columns) {
+  return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// Two lines a cell: its caption, then the look, or the first cell that shows the same look.
+std::string legendText(const std::vector<LegendEntry>& entries, size_t columns) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t first = 0;
+    while (first < i && !(entries[first].look == entries[i].look)) ++first;
+    text += cellName(i, columns) + ": " + entries[i].caption + "\n  ";
+    text += first < i ? "same look as " + cellName(first, columns) : describeLook(entries[i].look);
+    text += "\n";
+  }
+  return text;
+}
+
 // Draws figures in a grid of cells (cellW x cellH), each standing on the
-// cell's bottom edge, and writes the sheet.
+// cell's bottom edge, and writes the sheet and its legend.
 class Sheet {
  public:
   // The background is added first so that it lies beneath the figures, although it is drawn last.
@@ -42,7 +95,8 @@
     root_->addChild(background_);
   }
 
-  void addFigure(WorkerData look, bool backwards, bool flipped, const char* label = nullptr) {
+  // `name` tells the legend's reader where the look comes from.
+  void addFigure(const std::string& name, WorkerData look, View view, const char* label = nullptr) {
     // The figure works on the look by reference, so each look gets its own heap allocation; stored
     // directly in the vector it would move when the vector grows.
     looks_.push_back(std::make_unique<WorkerData>(std::move(look)));
@@ -51,7 +105,7 @@
     // figure 6 is the first of the second row: x is 0.5 * 150 = 75 and y is 2 * 230 - 12 = 448.
     const double x = (i % columns_ + 0.5) * cellW_, y = (i / columns_ + 1) * cellH_ - 12;
     auto figure = std::make_unique<Worker>(Worker::Services{h_.library(), clothing_, nullptr}, root_, *looks_.back(), x,
-                                           y, 1, backwards, flipped);
+                                           y, 1, view == View::Behind, view == View::Mirrored);
     if (label) {
       // Going to the label sets the pose; animateModel must follow so that the figure takes up the
       // frames the pose asks for.
@@ -59,6 +113,10 @@
       figure->animateModel();
     }
     figures_.push_back(std::move(figure));
+    // Copied only now: building the figure may have repaired the look, and the legend must give
+    // what is drawn.
+    const std::string pose = label ? std::string(", pose ") + label : "";
+    entries_.push_back({name + ", " + viewName(view) + pose, *looks_.back()});
   }
 
   void write(const std::string& name) {
@@ -76,6 +134,11 @@
     g.endFill();
     auto bitmap = rt::renderObjectToBitmap(*root_, zoom_);
     rt::writePNG(*bitmap, std::string(sheetFolder()) + "/" + name);
+    const std::string legendPath = std::string(sheetFolder()) + "/" + name.substr(0, name.rfind('.')) + ".txt";
+    std::ofstream legend(legendPath);
+    legend << legendText(entries_, static_cast<size_t>(columns_));
+    // A stream fails silently, which could leave an old legend beside a new sheet.
+    if (!legend.flush()) ADD_FAILURE() << "cannot write " << legendPath;
   }
 
  private:
@@ -90,6 +153,8 @@
   // to.
   std::vector<std::unique_ptr<WorkerData>> looks_;
   std::vector<std::unique_ptr<Worker>> figures_;
+  // One for each figure, in the order of the cells.
+  std::vector<LegendEntry> entries_;
 };
 
 class WorkerSheet : public ::testing::Test {
@@ -106,12 +171,12 @@
 
 TEST_F(WorkerSheet, PremadeWorkers) {
   Sheet sheet(h, clothing, 6, 150, 230);
-  for (auto preset : {&WorkerData::setupPremadeMale, &WorkerData::setupPremadeFemale, &WorkerData::setupDefaults}) {
+  for (const auto& [name, setup] : {std::pair{"premade male", &WorkerData::setupPremadeMale},
+                                    std::pair{"premade female", &WorkerData::setupPremadeFemale},
+                                    std::pair{"defaults", &WorkerData::setupDefaults}}) {
     WorkerData look;
-    (look.*preset)();
-    sheet.addFigure(look, false, false);
-    sheet.addFigure(look, true, false);
-    sheet.addFigure(look, false, true);
+    (look.*setup)();
+    for (View view : VIEWS) sheet.addFigure(name, look, view);
   }
   sheet.write("worker_premade.png");
   // A miss is a symbol the library could not supply; an incomplete drawing therefore fails the
@@ -125,9 +190,9 @@
   // from the front, one from behind and one mirrored, with the same look in the same column.
   for (size_t start = 0; start < looks.size(); start += 12) {
     Sheet sheet(h, clothing, 12, 130, 230);
-    for (int view = 0; view < 3; ++view)
+    for (View view : VIEWS)
       for (size_t i = start; i < std::min(looks.size(), start + 12); ++i)
-        sheet.addFigure(looks[i], view == 1, view == 2);
+        sheet.addFigure("sample look " + std::to_string(i), looks[i], view);
     sheet.write("worker_outfits_" + std::to_string(start / 12 + 1) + ".png");
   }
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
@@ -137,9 +202,12 @@
   Sheet sheet(h, clothing, 4, 130, 230, 2.5);
   const auto looks = test::sampleLooks();
   // Steps through the samples by fives, 0, 5, 10 and 15, wrapping round if there are fewer. The
-  // second loop repeats the same picks, which puts each back view directly below its front view.
-  for (size_t i = 0; i < 4; ++i) sheet.addFigure(looks[i * 5 % looks.size()], false, false);
-  for (size_t i = 0; i < 4; ++i) sheet.addFigure(looks[i * 5 % looks.size()], true, false);
+  // second view repeats the same picks, which puts each back view directly below its front view.
+  for (View view : {View::Front, View::Behind})
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t pick = i * 5 % looks.size();
+      sheet.addFigure("sample look " + std::to_string(pick), looks[pick], view);
+    }
   sheet.write("worker_closeups.png");
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
@@ -152,7 +220,7 @@
        {"stand",  "leanin", "takeorder", "startday", "score_ok",    "score_happy", "score_sad",  "levelup",
         "payday", "react1", "react2",    "batterup", "batterswing", "pitchstand",  "pitchthrow", "intro1",
         "intro2", "intro3", "intro4",    "intro5",   "intro6",      "intro7",      "intro8"})
-    sheet.addFigure(look, false, false, label);
+    sheet.addFigure("premade female", look, View::Front, label);
   sheet.write("worker_poses.png");
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
@@ -182,5 +250,31 @@
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
 
+// The legend's wording needs neither the art nor the folder, so these tests always run.
+TEST(WorkerSheetLegend, DescribesColoursAndClothing) {
+  WorkerData look;
+  for (std::string_view type : WorkerData::SLOTS) look.slot(type)->clear();
+  look.gender = WorkerData::GENDER_FEMALE;
+  look.skinTone = 0x0A0B0C;
+  look.hairColor = 0xFFDFBF;
+  EXPECT_EQ(describeLook(look), "female, skin #0A0B0C, hair colour #FFDFBF, wearing nothing");
+  // The slots' order counts, not the order of dressing.
+  look.hat = "visor_workers";
+  look.shirt = "jacket_uniform_male";
+  EXPECT_EQ(describeLook(look),
+            "female, skin #0A0B0C, hair colour #FFDFBF, wearing shirt=jacket_uniform_male hat=visor_workers");
+}
+
+TEST(WorkerSheetLegend, NamesCellsAndRefersBackToRepeatedLooks) {
+  WorkerData hatted;
+  hatted.hat = "visor_workers";
+  WorkerData hatless = hatted;
+  hatless.hat.clear();
+  const std::vector<LegendEntry> entries = {{"a, front", hatted}, {"b, front", hatless}, {"b, behind", hatless}};
+  EXPECT_EQ(legendText(entries, 2), "row 1, column 1: a, front\n  " + describeLook(hatted) +
+                                        "\nrow 1, column 2: b, front\n  " + describeLook(hatless) +
+                                        "\nrow 2, column 1: b, behind\n  same look as row 1, column 2\n");
+}
+
 }  // namespace
 }  // namespace slush
